The test of HasHint against a host's own user data passes whatever key the host is asked for, because the fake host gives one answer to any key. The test should fail when HasHint asks for the wrong hint, and still treat a throwing host as holding it.

HostNotes::Get leaves its key parameter unnamed and returns answer for whatever it is asked. The test then calls HasHint only with "Blank". If HasHint dropped its argument and always asked the host for some fixed hint, the answers 0, 1 and -1 would produce exactly the results the test expects. So this case shows that HasHint asks the host's user data something, but not that it asks for the right key.

I make the fake behave like a small map that can hold one entry, "Blank". Any other key gives 0, which is what IUserDataInquire::Get promises for an absent key, and a null key gives 0 for the same reason. Recording the keys and comparing the list would also work, but it would fix how often HasHint calls Get, and nothing promises that number. Checking the answers pins down only the result that callers rely on.

The throw has to stay ahead of the key comparison. A negative answer stands for a host that fails to answer at all, and HasHint's contract says that such data count as holding the key. The second expectation is therefore answer < 0 rather than a plain false: "AllocHostMem" is absent when the host answers 0 or 1 for "Blank", but counts as present when Get throws. The comparison builds a std::string from the key, which is fine here because this case makes no claim about allocation.

With answer 1, asking the present fake for "AllocHostMem" returns 1, just as it does for "Blank". With the new fake, "Blank" still returns 1 and "AllocHostMem" returns 0, so HasHint should give true and false respectively. A HasHint that always asked for "Blank" would give true for both and fail the second expectation. One that always asked for "AllocHostMem" would give false for "Blank" and fail the first. With answer -1, both calls throw and both hints count as present.

@@ -150,14 +150,17 @@
   }
 }
 
-/// A host's own user data: an answer, or a failure where it is negative.
+/// A host's own user data: an answer for the key "Blank" and 0 for others, or a failure for any key
+/// where the answer is negative.
 class HostNotes : public IUserDataInquire {
  public:
   explicit HostNotes(int32_t get_result) : answer(get_result) {}
-  int32_t Get(const char*, orlo::ValAny&) override {
+  int32_t Get(const char* key, orlo::ValAny&) override {
     // A negative answer makes Get throw the int 7, so HasHint's handling of a throwing host can be
     // checked.
     if (answer < 0) throw 7;
+    // Any other key is absent, so a HasHint that asks for the wrong one gets the wrong answer.
+    if (key == nullptr || std::string(key) != "Blank") return 0;
     return answer;
   }
   bool Lock() override { return true; }
@@ -188,6 +191,9 @@
     // 0 means absent and 1 present; -1, whose Get throws, must also count as present, as answer !=
     // 0 gives true.
     EXPECT_EQ(HasHint(desc, "Blank"), answer != 0);
+    // The host never holds this hint, so it counts as present only where Get throws. The check
+    // fails if HasHint asks for "Blank" whatever key it is given.
+    EXPECT_EQ(HasHint(desc, "AllocHostMem"), answer < 0);
   }
 }
 
